Entry fields measure every font as if it had the screen's 96 pixels per inch, so a font set to another resolution gets the wrong cell height and top margin. Support such fonts by measuring them at their own resolution, with unchanged results at 96.

FontCellHeight assigns Font to the font of a fresh bitmap canvas, which has the screen's 96 pixels per inch. TFont::Assign copies the size in points when the two resolutions differ, so the height in pixels is converted to 96 before GetTextMetrics reads it. The entry field uses this result for its own height and for the rectangle of each painted cell, so a font at 192 pixels per inch gets about half the space it needs. Take a font with Height -22 at 192. Its size is 8 points, and on the canvas it becomes a font of roughly -11, so tmHeight describes text half as tall.

I give the canvas's font the resolution of Font before calling Assign. Both sides then agree, and the height of -22 is taken over in pixels. The order matters, because SetPixelsPerInch changes what Size reads and leaves the height alone, so calling it after Assign would keep the converted height. Multiplying tmHeight by the ratio of the resolutions would be an alternative, but it would also multiply the rounding to whole points and whole pixels.

GetTopTextMargin needs a matching change, because it takes the smaller of the two heights and SystemFontHeight measures a font at 96. Left as it is, the system font would nearly always win against a font at 192. I scale its height with MulDiv to the resolution of Font inside this function, so SystemFontHeight keeps its meaning for any other caller. Suppose the system font is 16 pixels high, the font at 192 has a true cell height of 26, and a 3D field has a ClientHeight of 28. Today i is at most 16, which is below 24, so the margin is 1 although only 2 pixels are spare. With both heights at 192, i is min(32, 26) = 26 and the margin is (28 - 26 - 4) / 2 - 1 = -2, which the entry field clamps to 0.

At 96 pixels per inch MulDiv returns the system height itself and Assign sees equal resolutions, so existing margins stay as they are. A test should pin that two fonts with the same Height, one at 96 and one at 192, give the same FontCellHeight. It should also check a margin at 192 where the unscaled system height would give 1.

@@ -44,7 +44,11 @@
     // A 1×1 bitmap gives a device context to measure on without any window.
     TBitmap bitmap;
     bitmap.SetSize(1, 1);
-    bitmap.Canvas().Font().Assign(&Font);
+    TFont& measured = bitmap.Canvas().Font();
+    // Between fonts of different resolutions Assign keeps the size in points, not the height in
+    // pixels. The canvas's font takes Font's resolution first, so the height arrives unchanged.
+    measured.SetPixelsPerInch(Font.PixelsPerInch());
+    measured.Assign(&Font);
     TTextMetric metric;
     GetTextMetrics(bitmap.Canvas().Handle(), metric);
     return metric.tmHeight;
@@ -72,9 +76,13 @@
 int32_t GetTopTextMargin(const TFont& Font, TBorderStyle BorderStyle, int32_t ClientHeight,
                          bool Ctl3D) {
     const int32_t h = ClientHeight;
+    // The system font is measured at the screen's resolution; its height is scaled to Font's, so
+    // that both heights are in the same pixels.
+    const int32_t systemHeight =
+        MulDiv(SystemFontHeight(), Font.PixelsPerInch(), ScreenPixelsPerInch);
     // Only the smaller height counts, so a large font never gets a larger margin than the system
-    // font.
-    const int32_t i = std::min(SystemFontHeight(), FontCellHeight(Font));
+    // font at the same resolution.
+    const int32_t i = std::min(systemHeight, FontCellHeight(Font));
     // An odd space left over goes below the text.
     const int32_t odd = (h - i) & 1;
     // With no border, 2 spare pixels give 0; h 14 and i 13 give (14-13-2)/2 - 1, which is 0 - 1 =
